The widget tests leave several keyboard rules of the forms unchecked. The refused-date test tries a single date, 31/02/2021. Nothing pins what Escape does to a refused date, or that Up and Down step the day, month or year. For combo boxes, nothing pins which item typed text settles on when several match, or that a free-text box keeps what was typed. Enter on a focused button that is not the default is also unchecked. Please cover these cases, so that a regression shows up here and not in front of an operator.

The refused-date test has one variable, leaveKey. Its table has two rows, Tab and Enter, and the body always types "31/02/2021", always compares the hint with the text for that date, and always corrects the day to "28". The test is thorough about how the operator leaves the box, but it knows only one date that does not exist. A picker that special-cased February, or that checked the day against a fixed limit for that month, would pass it.

The combo box has a single slot in the class, comboPositionAndTypedText. The contract of ui::ComboBox is richer than one fragment that matches one item. Typed text settles on the first item that begins with it, and otherwise on the first item that contains it. To tell these two rules apart, the list needs an earlier item that contains the fragment and a later one that begins with it.

Two DatePicker rules have no slot of their own either. Escape drops a refused text and keeps the previous value, just as a click on another control does, and datePickerClickAwayDropsRefusedText pins only the click. Up and Down step the part of the date under the cursor. Both rules belong to the picker's own key handling and not to plain QDateEdit, so they can break without any compile error.

For the refused dates I prefer widening the existing table to writing a second test. The sequence is the same for every date: type, try to leave, read the hint, correct the day, leave. Three columns are enough: the typed text, the day to type over it and the date that results. The two February rows keep their values and run through the same checks as before, so the test only becomes stricter.

I choose 31 April and 29 February 2021 as the additional dates. April catches a check that treats only February as short. The 29th in 2021 catches one that allows 29 days in every February. Each is tried with both Tab and Enter, which gives six rows. I leave out a day such as 32 or a month such as 13, because the box may handle those while they are being typed, and that rule would need a separate check of the typing code.

With "31/04/2021", the present table has no row that types it, so nothing is learned about April. With the new row the hint must read "Fecha no válida: 31/04/2021. Escriba dd/mm/aaaa", the picker must stay empty and focusLeft must not fire. Typing "30" at the start then has to give 30 April 2021. The expected hint has to be built from the typed text, since a fixed literal would fit only the February rows. I also compare the shown text with ui::FormatDate after the correction, so the box and its value cannot drift apart.

The Escape test starts from 05/03/2021, types 31/02/2021 over it and presses Tab, so that the hint is really showing before Escape is sent. Afterwards the value and the text are 05/03/2021 again, hint() is empty and the label is hidden. I do not assert where the focus is, or whether the dialog stays open, because the picker's contract speaks only of the text and the value. A test that demanded more would be inventing a rule.

For stepping I start from 15/06/2021. It lies in the middle of a month and of a year, so one step in any part stays clear of every limit, and questions of wrapping or of shortened months do not arise. Each of the three parts is stepped once up and once down. For example, Up on the month must give 15/07/2021, and Down on the year must give 15/06/2020. A picker that always stepped the day would fail four of the six rows.

I place the cursor with setSelectedSection and not with a count of arrow keys. Counting keys would also test how the cursor crosses the slashes, which is a different matter. The check is made after Tab, once the picker has been left, because that is when a form's handler reads the date. The leftWith list in DateForm already records that reading, so the test also shows that exactly one focusLeft arrives, carrying the stepped date.

The combo tests need a dialog, a box with a suitable list and a control after it, so I give them a small fixture beside DateForm. Its items are "Pago Semanal", "Diario", "Semanal" and "Semanal Mixto". The order matters: "Pago Semanal" comes first and contains "Sem", while "Semanal" is the first item that begins with it. Without that order both lookup rules would give the same answer.

So typing "Sem" must settle on position 3, whereas a lookup that only asks which item contains the text would give position 1. Typing "man" begins no item, so the fallback applies and position 1 is right. "Mix" occurs only in the fourth item, and the whole text "Semanal" must stay on the third although the fourth begins with it too. I type the fragments in the same case as the items, so that these rows depend on order and position alone.

Free text is checked against its opposite in the same test. "1500" shares no character with any item, so a box that keeps to its items stays empty while it is typed. After setFreeText(true) the same keys must give "1500", with position() at 0 because it equals no item. Leaving the box must not clear it, which is the step where the settling rule could wrongly apply. The item count stays at 4, since typed text never becomes an item.

The Enter test gives the focus to a Plain button, which is the kind makeForm does not mark as default. Return must click it once and the keypad's Enter must click it again, with the focus still on the button. If the application-wide filter treated the button like an edit box, the focus would move on and the count would stay at 0. I run it in a dialog and in a plain window, because Qt treats the push buttons of a dialog specially.

All of this stays within the test class and relies on the helpers it already has, namely showAndFocus, makeForm and DateForm. The widgets themselves need no change, because each expectation follows from what their declarations promise. The opening comment lists the areas covered, so it has to mention Escape, stepping, settling and free text as well. The comments in the refused-date test that speak of February alone also have to become general, or they would be false for the April rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the ui widgets with real key and mouse events on shown windows. The areas covered are
  * Enter-as-Tab, MaskEdit's picture display and typing rules, DatePicker's two-digit years, typed
- * and refused dates and calendar popup, ComboBox lookup, TextEdit upper-casing, screenshots,
+ * and refused dates, Escape, stepping by Up and Down and calendar popup, ComboBox lookup, settling
+ * on an item and free text, TextEdit upper-casing, screenshots,
  * fitting forms to the smallest screen area, and amount box width. initTestCase sets the date
  * epoch and installs the EnterAsTab filter once, so every later test runs under both. Most tests
  * build a dialog with the widget under test followed by a plain QLineEdit, so leaving the widget
@@ -119,6 +120,23 @@
     }
 };
 
+// A form with a combo box, nothing chosen in it, and the control after it. "Semanal" is held by
+// items 1, 3 and 4, but only items 3 and 4 begin with it.
+struct ComboForm {
+    QDialog dialog;
+    ui::ComboBox* combo;
+    QLineEdit* next;
+    ComboForm()
+    {
+        auto* layout = new QVBoxLayout(&dialog);
+        combo = new ui::ComboBox(&dialog);
+        next = new QLineEdit(&dialog);
+        layout->addWidget(combo);
+        layout->addWidget(next);
+        combo->setItems({"Pago Semanal", "Diario", "Semanal", "Semanal Mixto"});
+    }
+};
+
 }  // namespace
 
 // Needed so ButtonKind can be a QTest data column.
@@ -140,6 +158,8 @@
     void enterAsTab();
     void enterInMultiLineEditIsNewLine();
     void enterInDatePickerLeavesThePicker();
+    void enterPressesFocusedButton_data();
+    void enterPressesFocusedButton();
 
     void maskEditShowsPictureWhenNotEditing();
     void maskEditTyping_data();
@@ -156,10 +176,16 @@
     void datePickerRefusesDateThatDoesNotExist_data();
     void datePickerRefusesDateThatDoesNotExist();
     void datePickerClickAwayDropsRefusedText();
+    void datePickerEscapeDropsRefusedText();
+    void datePickerStepsPartUnderCursor_data();
+    void datePickerStepsPartUnderCursor();
     void datePickerClearedIsEmpty();
     void datePickerCalendarOfEmptyPicker();
 
     void comboPositionAndTypedText();
+    void comboTypedTextSettlesOnItem_data();
+    void comboTypedTextSettlesOnItem();
+    void comboFreeTextIsKept();
     void textEditUpperCase();
     void screenshotWritesPng();
     void tallFormScrollsOnTheSmallestScreen();
@@ -243,6 +269,32 @@
     // Return is sent to the picker itself.
     QTest::keyClick(date, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), next);  // not the picker's month section
+}
+
+void WidgetsTest::enterPressesFocusedButton_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("dialog") << true;
+    QTest::newRow("plain window") << false;
+}
+
+// A button that has the focus is pressed by Enter although it is not the default one.
+void WidgetsTest::enterPressesFocusedButton()
+{
+    QFETCH(bool, dialog);
+
+    Form f = makeForm(dialog, ButtonKind::Plain);
+    QVERIFY(showAndFocus(f.window.get(), f.button));
+    int clicks = 0;
+    connect(f.button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+
+    QTest::keyClick(f.button, Qt::Key_Return);
+    QCOMPARE(clicks, 1);
+    // The keypad's Enter behaves as Return here too.
+    QTest::keyClick(f.button, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicks, 2);
+    // Pressing the button leaves the focus on it.
+    QCOMPARE(QApplication::focusWidget(), f.button);
 }
 
 void WidgetsTest::maskEditShowsPictureWhenNotEditing()
@@ -479,28 +531,44 @@
 
 void WidgetsTest::datePickerRefusesDateThatDoesNotExist_data()
 {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QDate>("corrected");
     QTest::addColumn<int>("leaveKey");
     // A date that does not exist is refused the same way whether the picker is left by Tab or by
-    // Enter.
-    QTest::newRow("Tab") << int(Qt::Key_Tab);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
+    // Enter. day is what the operator then types over the refused day, and corrected the date
+    // that results.
+    const int tab = Qt::Key_Tab;
+    const int enter = Qt::Key_Return;
+    const QDate february28(2021, 2, 28);
+    const QDate april30(2021, 4, 30);
+    QTest::newRow("31 February, Tab") << "31/02/2021" << "28" << february28 << tab;
+    QTest::newRow("31 February, Enter") << "31/02/2021" << "28" << february28 << enter;
+    QTest::newRow("31 April, Tab") << "31/04/2021" << "30" << april30 << tab;
+    QTest::newRow("31 April, Enter") << "31/04/2021" << "30" << april30 << enter;
+    // 2021 is not a leap year.
+    QTest::newRow("29 February, Tab") << "29/02/2021" << "28" << february28 << tab;
+    QTest::newRow("29 February, Enter") << "29/02/2021" << "28" << february28 << enter;
 }
 
 void WidgetsTest::datePickerRefusesDateThatDoesNotExist()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, day);
+    QFETCH(QDate, corrected);
     QFETCH(int, leaveKey);
     ui::MessageRecorder messages;
     DateForm f;
     QVERIFY(showAndFocus(&f.dialog, f.picker));
-    QTest::keyClicks(f.picker, "31/02/2021");
+    QTest::keyClicks(f.picker, typed);
     QTest::keyClick(f.picker, Qt::Key(leaveKey));
 
-    // 31 February keeps the focus in the picker, leaves it empty and emits no focusLeft. The hint
+    // A refused date keeps the focus in the picker, leaves it empty and emits no focusLeft. The hint
     // label beside the box shows the refused text, and no message box appears.
     QCOMPARE(QApplication::focusWidget(), f.picker);
     QVERIFY(f.picker->isEmpty());
     QVERIFY(f.leftWith.isEmpty());
-    QCOMPARE(f.picker->hint(), QStringLiteral("Fecha no válida: 31/02/2021. Escriba dd/mm/aaaa"));
+    QCOMPARE(f.picker->hint(), QStringLiteral("Fecha no válida: %1. Escriba dd/mm/aaaa").arg(typed));
     QLabel* shown = f.shownHint();
     QVERIFY(shown);
     QCOMPARE(shown->text(), f.picker->hint());
@@ -508,15 +576,16 @@
 
     // The operator corrects the day only.
     QTest::keyClick(f.picker, Qt::Key_Home);
-    // Typing at the start overwrites the day, giving 28/02/2021, and the hint hides as soon as
-    // typing resumes.
-    QTest::keyClicks(f.picker, "28");
+    // Typing at the start overwrites the day and keeps the month and year, and the hint hides as
+    // soon as typing resumes.
+    QTest::keyClicks(f.picker, day);
     QVERIFY(!f.shownHint());
     QTest::keyClick(f.picker, Qt::Key(leaveKey));
     QCOMPARE(QApplication::focusWidget(), f.next);
-    QCOMPARE(f.picker->value(), QDate(2021, 2, 28));
+    QCOMPARE(f.picker->value(), corrected);
+    QCOMPARE(f.picker->text(), ui::FormatDate(corrected));
     QCOMPARE(f.picker->hint(), QString());
-    QCOMPARE(f.leftWith, QList<QDate>{QDate(2021, 2, 28)});
+    QCOMPARE(f.leftWith, QList<QDate>{corrected});
 }
 
 void WidgetsTest::datePickerClickAwayDropsRefusedText()
@@ -536,6 +605,56 @@
     QCOMPARE(f.picker->hint(), QString());
     QVERIFY(!f.shownHint());
     QCOMPARE(f.leftWith, QList<QDate>{QDate(2021, 3, 5)});
+}
+
+void WidgetsTest::datePickerEscapeDropsRefusedText()
+{
+    DateForm f;
+    f.picker->setValue(QDate(2021, 3, 5));
+    QVERIFY(showAndFocus(&f.dialog, f.picker));
+    QTest::keyClicks(f.picker, "31/02/2021");
+    QTest::keyClick(f.picker, Qt::Key_Tab);
+    QVERIFY(f.shownHint());
+    // Escape gives up the refused text: the earlier date comes back and the hint goes.
+    QTest::keyClick(f.picker, Qt::Key_Escape);
+    QCOMPARE(f.picker->value(), QDate(2021, 3, 5));
+    QCOMPARE(f.picker->text(), QStringLiteral("05/03/2021"));
+    QCOMPARE(f.picker->hint(), QString());
+    QVERIFY(!f.shownHint());
+}
+
+void WidgetsTest::datePickerStepsPartUnderCursor_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("expected");
+    // Every row starts from 15/06/2021, where one step in any part stays clear of all limits.
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("day up") << int(QDateTimeEdit::DaySection) << up << QDate(2021, 6, 16);
+    QTest::newRow("day down") << int(QDateTimeEdit::DaySection) << down << QDate(2021, 6, 14);
+    QTest::newRow("month up") << int(QDateTimeEdit::MonthSection) << up << QDate(2021, 7, 15);
+    QTest::newRow("month down") << int(QDateTimeEdit::MonthSection) << down << QDate(2021, 5, 15);
+    QTest::newRow("year up") << int(QDateTimeEdit::YearSection) << up << QDate(2022, 6, 15);
+    QTest::newRow("year down") << int(QDateTimeEdit::YearSection) << down << QDate(2020, 6, 15);
+}
+
+void WidgetsTest::datePickerStepsPartUnderCursor()
+{
+    QFETCH(int, section);
+    QFETCH(int, key);
+    QFETCH(QDate, expected);
+    DateForm f;
+    f.picker->setValue(QDate(2021, 6, 15));
+    QVERIFY(showAndFocus(&f.dialog, f.picker));
+    f.picker->setSelectedSection(QDateTimeEdit::Section(section));
+    QTest::keyClick(f.picker, Qt::Key(key));
+    QTest::keyClick(f.picker, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.next);
+    QCOMPARE(f.picker->value(), expected);
+    QCOMPARE(f.picker->text(), ui::FormatDate(expected));
+    // The form's handler reads the stepped date, once.
+    QCOMPARE(f.leftWith, QList<QDate>{expected});
 }
 
 void WidgetsTest::datePickerClearedIsEmpty()
@@ -621,6 +740,55 @@
     combo->setPosition(0);
     QCOMPARE(combo->text(), QString());
     QCOMPARE(combo->position(), 0);
+}
+
+void WidgetsTest::comboTypedTextSettlesOnItem_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    // An item that begins with the text wins over an earlier one that only contains it; among
+    // equals the first one wins.
+    QTest::newRow("beginning wins over an earlier item") << "Sem" << 3;
+    QTest::newRow("inside several items: the first") << "man" << 1;
+    QTest::newRow("inside one item") << "Mix" << 4;
+    QTest::newRow("whole item") << "Diario" << 2;
+    QTest::newRow("whole item that another begins with") << "Semanal" << 3;
+}
+
+void WidgetsTest::comboTypedTextSettlesOnItem()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    ComboForm f;
+    const QStringList items = f.combo->items();
+    QSignalSpy left(f.combo, &ui::ComboBox::focusLeft);
+    QVERIFY(showAndFocus(&f.dialog, f.combo));
+    QTest::keyClicks(f.combo->lineEdit(), typed);
+    QTest::keyClick(f.combo->lineEdit(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.next);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(f.combo->position(), position);
+    QCOMPARE(f.combo->text(), items.at(position - 1));
+    QCOMPARE(f.combo->items(), items);  // the list itself is untouched
+}
+
+void WidgetsTest::comboFreeTextIsKept()
+{
+    ComboForm f;
+    QVERIFY(showAndFocus(&f.dialog, f.combo));
+    // No item holds any of these digits, so a box that keeps to its items takes none of them.
+    QTest::keyClicks(f.combo->lineEdit(), "1500");
+    QCOMPARE(f.combo->text(), QString());
+
+    f.combo->setFreeText(true);
+    QTest::keyClicks(f.combo->lineEdit(), "1500");
+    QCOMPARE(f.combo->text(), QStringLiteral("1500"));
+    // Leaving the box keeps the text, which is no item and does not become one.
+    QTest::keyClick(f.combo->lineEdit(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.next);
+    QCOMPARE(f.combo->text(), QStringLiteral("1500"));
+    QCOMPARE(f.combo->position(), 0);
+    QCOMPARE(f.combo->count(), 4);
 }
 
 void WidgetsTest::textEditUpperCase()
